The add-etch window is opened for one dealer, but it does not stay with that dealer. If the session's current dealer changes while the window is open, a saved row gets the new dealer's DLR_ID beside the first dealer's ETCH_ID. The dealer name also turns into "Not a Recognized Dealer" when the dealer table is merely busy during its look-up.

Rows should carry the number of the dealer the window was opened for. After a save, a busy table should leave the shown name alone. On opening, it should count as the table being in use, with account and name empty until a later Accept finds both.

The window takes its dealer once: INIT_VARS copies frame::CURRENT_DLR_ID into dealer_, and the comment there says why. A later retry has to look up the same dealer even if the session's current dealer has changed since. So the code already accepts that the session can move on while this window is open. What I need to check is whether everything that depends on the dealer follows dealer_, and two things do not.

The first is the row itself. The description says nothing about writesDealerNumber, so the default of true applies, and the base class then writes DLR_ID from CURRENT_DLR_ID at the moment of saving. ETCH_ID, on the other hand, comes from METCH_ID, which TakeAccount filled for dealer_. The two fields of one row therefore come from two sources that agree only as long as nobody changes the current dealer.

Take a window opened while CURRENT_DLR_ID is 1201, whose account is E100. The session then moves to dealer 1350, and the clerk accepts a contract in the window that is still open. Under the present lines the row gets DLR_ID 1350 and ETCH_ID E100, which belong to different dealers. No check compares the number with the account, so the row is saved without a word. With the change the same Accept writes 1201 and E100.

The second is the name in MDEALER. TakeAccount and REINIT_VARS both put the result of frame::DEALER_NAME straight into the field. That function returns kNotRecognized both for an account that no dealer has and for a dealer table that cannot be opened. Each look-up opens the table anew, so a successful account look-up does not guarantee that the name look-up right after it succeeds.

Suppose the window shows NORTH LOT for account E100, the clerk saves a contract, and another workstation holds the dealer table just as REINIT_VARS runs. Today MDEALER changes to "Not a Recognized Dealer", although that account has just passed the dealer checks. With the change the field still shows NORTH LOT. If the table is free, the name is looked up and put there as it is now.

For the number I turn writesDealerNumber off and make DLR_ID the first entry of writes, computed from dealer_. The base class documents that it writes the dealer number before the instance's fields, so putting it first keeps that order. Leaving the flag on and overwriting DLR_ID afterwards would also give the right row, but it would write one field twice and leave the reader wondering which value counts. Setting CURRENT_DLR_ID back to dealer_ before the save would be worse, because it would change the current dealer for the rest of the session.

The lambda reads dealer_ through the same static_cast that the checks use. dealer_ is private, but Description() is a static member of ADDETCH, so a lambda written inside it has access. I prefer this to reading MDLR_ID back from the window. The number then does not pass through a control, and whether the template has a control of that name makes no difference to the row.

For the name I need to separate "no dealer has this account" from "the table could not be read". FindDealerAccount makes that distinction but gives no name, while DEALER_NAME gives the name but not the distinction. A small helper, KnownName, combines them. It asks DEALER_NAME first and accepts any answer other than kNotRecognized. It believes kNotRecognized only when FindDealerAccount answers NotFound, and otherwise it returns an empty optional.

The order of the two calls matters. If I asked FindDealerAccount first and then DEALER_NAME, the table could be taken between them and the false answer would come through again. With the name asked first, a following Found tells me that the first call failed for lack of the table, so the name counts as unknown and is not reported as unrecognized. In the usual case there is still only one look-up of the name, and the second call is made only after a kNotRecognized.

In REINIT_VARS an unknown name means that nothing is put into MDEALER. MDEALER is among the initVars but not among the reinitVars, so the base reset leaves it alone and the earlier name stays. If the dealer really has been removed since the save, FindDealerAccount says NotFound and the field shows kNotRecognized as it does today.

In TakeAccount there is no earlier name worth keeping, so an unknown name has to become the pending state. The class already promises that a dealer table held elsewhere leaves both fields empty and that each Accept looks them up again until the table is free. I therefore let accountPending_ follow from whether a name was obtained, and I empty METCH_ID again when none was. The constructor then shows kDealerTableInUse, and the first check stops an Accept for as long as the look-up keeps failing. Keeping the account and leaving only the name blank would need a state of its own and another retry.

Some cases have to come out as before. For a dealer number that nobody has, FindEtchAccount gives kNotRecognized as the account, NotFound confirms it, and both fields are filled as today, so the later dealer check can still refuse it. A dealer whose NAME is empty yields an empty string, which is a known name and not an empty optional, so such a dealer is not held pending. For an account stored as blanks, I rely on FindDealerAccount matching accounts the way DEALER_NAME does. It probably does, but that should be confirmed in the look-up code.

The account still has to go into METCH_ID before the name is sought, because the name is looked up from the field's value and the control may shape what was put there. I keep that order. A few comments need to follow the code: the opening comment should count dealer_ among the linking state, the pending check should mention the name, and the remark in INIT_VARS should say that the number also goes into the rows. No declaration changes, so callers that construct the window are unaffected.

A test should open the window for one dealer, change CURRENT_DLR_ID, accept a complete entry, and expect the first dealer's number beside that dealer's account. A second test should save once with the table free, then hold the dealer table exclusively, call REINIT_VARS and expect MDEALER to be unchanged. It is also worth pinning down that an unknown dealer number still shows kNotRecognized and does not become pending. The case where the table is taken between the account and name look-ups on opening depends on timing and probably needs a hook in the look-ups, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Enters etch contracts for the dealer who was current when the window opened. Description() holds
  * the checks and the field writes that the base class works through, and the overrides add the
- * dealer look-ups around them. Two pieces of state link the steps: accountPending_, set by
- * TakeAccount when the dealer table was in use, and lookup_, the answer shared by the checks of
- * one Accept. VALIDATEDATA renews both before the checks run.
+ * dealer look-ups around them. Three pieces of state link the steps: dealer_, the number that
+ * INIT_VARS takes from the session and that the account look-up and the rows use from then on;
+ * accountPending_, set by TakeAccount when the dealer table was in use for the account or for the
+ * name; and lookup_, the answer shared by the checks of one Accept. VALIDATEDATA renews the last
+ * two before the checks run.
  */
 #include "vehicle/addetch.h"
 
@@ -20,6 +22,18 @@
 const gui::ClassRegistration<ADDETCH> registration("ADDETCH");
 
 std::string Account(forms::AddWindowBase& w) { return w.Get("METCH_ID").ToString(); }
+
+// The name of the dealer with this account, kNotRecognized when no dealer has it, or nothing when
+// the dealer table could not be read for the name. DEALER_NAME gives kNotRecognized in the last
+// case too, so that answer is believed only when FindDealerAccount confirms it.
+std::optional<std::string> KnownName(const std::string& account) {
+    std::string name = frame::DEALER_NAME(account);
+    if (name != frame::kNotRecognized) return name;
+    // Found here means that the table was in use for the first call and is free again: the name is
+    // as unknown as with TableInUse.
+    if (frame::FindDealerAccount(account) == frame::DealerAccount::NotFound) return name;
+    return std::nullopt;
+}
 
 constexpr const char* kDealerTableInUse = "Dealer Database in use by another user. Try again later.";
 
@@ -46,7 +60,8 @@
         .reinitVars = {"MFNAME", "MLNAME", "MVIN", "METCH_CDE"},
         .checks =
             {
-                // The account could not be looked up when the window opened, nor again now.
+                // The account or the dealer's name could not be looked up when the window opened,
+                // nor again now.
                 Custom(
                     "METCH_ID", [](AddWindowBase& w) { return static_cast<ADDETCH&>(w).AccountPending(); },
                     kDealerTableInUse, "METCH_ID"),
@@ -65,8 +80,14 @@
                 Zero("MTERM", "You must enter a TERM Number"),
                 Zero("MAMT_DUE", "Amount Due Can't be Zero"),
             },
+        // The base class would write the session's current dealer, who may have changed since the
+        // window opened; the first of the writes gives the row the window's own dealer instead.
+        .writesDealerNumber = false,
         .writes =
             {
+                // The number and the account of a row belong to the same dealer.
+                Computed("DLR_ID",
+                         [](AddWindowBase& w) { return rt::Value(static_cast<ADDETCH&>(w).dealer_); }),
                 Trimmed("ETCH_ID", "METCH_ID"),
                 AsTyped("APP_DTE", "MAPP_DTE"),
                 Computed("FNAME",
@@ -101,8 +122,8 @@
 }
 
 void ADDETCH::INIT_VARS() {
-    // Kept in the window, so that a later retry looks up the same dealer even if the session's
-    // current dealer has changed since.
+    // Kept in the window, so that a later retry looks up the same dealer, and each row is written
+    // with that dealer's number, even if the session's current dealer has changed since.
     dealer_ = frame::CURRENT_DLR_ID;
     Put("MDLR_ID", rt::Value(dealer_));
     AddWindowBase::INIT_VARS();
@@ -113,17 +134,27 @@
 
 void ADDETCH::TakeAccount() {
     const frame::AssignedAccount found = frame::FindEtchAccount(dealer_);
-    accountPending_ = found.outcome == frame::DealerAccount::TableInUse;
-    // Has to be stored before the next line, which reads the account back from METCH_ID to find
-    // the name. An outcome other than TableInUse stores the account as found and leaves the rest
-    // to the checks of Accept.
-    Put("METCH_ID", rt::Value(accountPending_ ? std::string() : found.account));
-    Put("MDEALER", rt::Value(accountPending_ ? std::string() : frame::DEALER_NAME(Account(*this))));
+    std::optional<std::string> name;
+    if (found.outcome != frame::DealerAccount::TableInUse) {
+        // Has to be stored before the next line, which reads the account back from METCH_ID to
+        // find the name. The account is stored as found, a number that no dealer has included;
+        // the rest is left to the checks of Accept.
+        Put("METCH_ID", rt::Value(found.account));
+        name = KnownName(Account(*this));
+    }
+    // The name look-up opens the dealer table anew and can find it in use although the account
+    // look-up did not. Account and name are then both left for the next try.
+    accountPending_ = !name.has_value();
+    if (accountPending_) Put("METCH_ID", rt::Value(std::string()));
+    Put("MDEALER", rt::Value(name.value_or(std::string())));
 }
 
 void ADDETCH::REINIT_VARS() {
     AddWindowBase::REINIT_VARS();
-    Put("MDEALER", rt::Value(frame::DEALER_NAME(Account(*this))));
+    // MDEALER is not among the reinitVars, so the name shown so far stays when the dealer table is
+    // in use just now. The account is still that of the same dealer.
+    const std::optional<std::string> name = KnownName(Account(*this));
+    if (name) Put("MDEALER", rt::Value(*name));
 }
 
 // The session gets the account as it stands in the field, while the row's ETCH_ID is written
